An error whose message is empty, or made only of spaces and line ends, reaches the user as a critical box with nothing to read in it. The same blank text is what the journal and the end of the run receive, so there is no trace of what failed. Such an error should be shown with a short French text that names its error class and, for a failure of the automation layer, its status code. An error outside the tool's own classes should read "Exception inconnue", as unidentified ones do today. Errors that carry a readable message must keep their wording exactly.

The handler for `std::exception` takes its text straight from `e.what()` through `QString::fromUtf8` and does nothing else with it. Only the `catch (...)` branch supplies a text of its own, "Exception inconnue". The code therefore assumes that whatever derives from `std::exception` has something to say, and nothing in that branch checks it. If `what()` returns an empty string, `message` is empty when the `try` block ends.

This case is within reach of the tool's own classes. `Exception` accepts any string, including an empty one, and `EOleException` stands for an error raised by a page script or the document model, so its text may come from outside the tool. A script can raise an error without any message. Whether the automation layer fills in a text of its own for that case still has to be checked, but the error handler should not depend on it.

A blank text hurts more than the box. `LastShownError` holds the text of the last box once it has closed, and the main window hands that value to `StatusStrip->EndRun` at the end of a run. An empty string there probably looks the same as a run in which no error was shown. The journal also records the error's text, so its line would say that something failed without saying what.

The exception object still holds useful facts when its message is blank. Every class of the tool answers `ClassName()`, and `EOleSysError` and its descendants carry `ErrorCode()`. I want the replacement text to use both, because "EOleException" with its status is something a user can pass on, whereas a fixed sentence would be the same for every failure. For a standard exception outside the `Exception` hierarchy I have no readable name: `typeid` would give a compiler-dependent one. I reuse "Exception inconnue" there, and keep that wording in one function so that the two branches cannot drift apart.

I could add more catch clauses, one for `EOleSysError` and one for `Exception`, but each would have to repeat the blank check and their order would matter. It is simpler to keep the single `std::exception` clause and let a helper look at the dynamic type only when the message is blank. I also leave `WithFinalPeriod` out of it: that function sees a string, not the error, and an empty string is a legitimate argument for it. The fallback belongs where the exception is still at hand.

Take an `EOleException` with an empty message and the error code -2147352567. At present `message` is the empty string. With the fallback it becomes "Erreur sans message (EOleException, code 0x80020009)". The code goes through `uint32_t` before it is formatted, since a negative number in base 16 would not give the usual notation, and it is padded to eight digits so that small values keep the same shape. The text ends in ")", which `WithFinalPeriod` is documented to leave as it is. A plain `Exception` with an empty message gives "Erreur sans message (Exception)", with no code.

Blank has to mean more than empty, because a message such as " \r\n" shows just as little. I test the trimmed text for that, but I return the message untrimmed when it has any content. "Document introuvable" therefore stays "Document introuvable", and a message with a trailing line end keeps it. `EAbort` is not affected, since its own clause returns before this one, so an abort with an empty message is still dropped without a word.

The tests should raise errors through `HandleException` with a capturing presenter and compare the whole text. The useful cases are an `EOleException` with an empty message and a negative code, a plain `Exception` with only whitespace, and a `std::runtime_error` with an empty string, which should give "Exception inconnue" with its final period. One more case should check that an ordinary message is passed on unchanged, and another that an `EAbort` without text still shows no box.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +41,42 @@
     static TMessageBoxPresenter messageBox;
     TErrorPresenter *presenter = CurrentPresenter();
     return presenter ? *presenter : messageBox;
+}
+
+// The text for an error of which nothing is known.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Exception inconnue");
+}
+
+// A status of the automation layer in its usual notation: 0x80020009.
+QString StatusText(int32_t errorCode)
+{
+    const QString digits = QString::number(static_cast<uint32_t>(errorCode), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// What to say of an error that brings no text: its class, and its status
+// when it has one. An error outside the tool's classes has no name to give.
+QString TextWithoutMessage(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const Exception *>(&error);
+    if (!known)
+        return UnknownErrorText();
+    QString detail = QString::fromLatin1(known->ClassName());
+    if (const auto *failure = dynamic_cast<const EOleSysError *>(known))
+        detail += QStringLiteral(", code ") + StatusText(failure->ErrorCode());
+    return QStringLiteral("Erreur sans message (") + detail + QLatin1Char(')');
+}
+
+// The error's own message as it stands, unless there is nothing to read in
+// it: a box without a text would not tell the user what failed.
+QString MessageOf(const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (message.trimmed().isEmpty())
+        return TextWithoutMessage(error);
+    return message;
 }
 
 } // namespace
@@ -84,9 +122,9 @@
         qCDebug(lcBrowser) << "abort dropped";
         return;
     } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
+        message = MessageOf(e);
     } catch (...) {
-        message = QStringLiteral("Exception inconnue");
+        message = UnknownErrorText();
     }
     // Once the window has been closed, a workflow that fails as it unwinds
     // shows nothing: no box may outlive the window. A stop the user asked
